The 1094-C employer list only finds a name when the typed text stands in it as one unbroken phrase, so "river district" misses "River Valley School District". A search of two to eight words should list the employers whose names contain every word, in any order, together with the status filter. Texts with * or %, single words and longer texts should match as they do today.

execCompanyALEListQuery has a single "name like ?" condition and binds the whole search text to it through searchPattern. That helper turns * into %, and puts % around a text that has no % of its own. The spaces between words therefore become part of the pattern, and a user who remembers two words of a name finds the employer only if those words are adjacent and in the typed order.

Take a stored name "River Valley School District" and the search "river district". Today the bound pattern is "%river district%", which does not match, so the employer is left out. With one pattern per word, "%river%" and "%district%" are bound to two conditions joined by "and", and both match. The search "district river" finds the same employer. The search "river hospital" still does not, because "%hospital%" fails.

A cheaper idea is to replace each space with % inside the one pattern. That would find "river district" but not "district river", since a single LIKE pattern fixes the order. Separate conditions avoid this, and they fit the way statusCondition already extends the where clause with " and ". The SQL text only gains copies of a fixed fragment, while the words themselves are still bound. With filter 3 and two words, the where clause reads "name like ? and name like ? and completed = 0".

Some texts have to stay whole. A user who types * or % is spelling out a pattern, so splitting "river* district" or "a* b" at spaces would change its meaning. An empty text or a single word gives one pattern made from the untouched text, so the statement and the bound value are the same as now. This matters because one of the data passes calls the list with an empty QString to go through the employers. I also cap the split at eight words. Each word count makes a different statement text for CachedStatement to keep, and a long pasted text should not produce an equally long chain of conditions. Above eight words the text is matched as one phrase, as it is today. For two to eight words nothing that is found now gets lost, because a name that contains the phrase also contains each of its words. The list can only grow.

A test should pin down the two words in both orders, a search where one word is absent, and two words combined with a status filter, because the filter must still narrow the result. It should also cover a wildcard text that contains a space, the empty search, and a nine-word text that matches only as a phrase. The signature stays as it is, so the dashboard passes its search text as before. The 1094-B employer list probably still matches the phrase as a whole. Whether it should follow is a separate question.

@@ -29,6 +29,24 @@
         return QString();
     // The leading " and " relies on the caller's query already having a where clause to extend.
     return QStringLiteral(" and ") + QLatin1String(conditions[filter]);
+}
+
+// The patterns of an employer search; a name is listed when it matches all of them. Two or more
+// words give a pattern each, so they may stand anywhere in the name and in any order.
+QStringList namePatterns(const QString& search)
+{
+    // Every number of words makes a statement text of its own, which the connection keeps; a
+    // longer text is matched as one phrase.
+    constexpr int kMaxWords = 8;
+    // With a wildcard the user spells the pattern out, spaces included, so it is left whole.
+    const bool hasWildcard = search.contains(QLatin1Char('*')) || search.contains(QLatin1Char('%'));
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    if (hasWildcard || words.size() < 2 || words.size() > kMaxWords)
+        return QStringList{searchPattern(search)};
+    QStringList patterns;
+    for (const QString& word : words)
+        patterns << searchPattern(word);
+    return patterns;
 }
 
 // Insert and update take both their column names and their bound values from this one list, so
@@ -254,15 +272,20 @@
                                                                int statusFilter)
 {
     QList<CompanyALEInfo> list;
-    // Only the search pattern is bound; the condition and the direction are joined in as text.
-    // Filter 3 yields "... where name like ? and completed = 0 order by name ...". sortDirection
-    // follows "nocase" directly, so any word it adds needs its own leading space.
+    // Never empty: the first pattern belongs to the "like" that is always there, each further one
+    // to a repeated condition.
+    const QStringList patterns = namePatterns(search);
+    // Only the search patterns are bound; the conditions and the direction are joined in as text.
+    // One word and filter 3 yield "... where name like ? and completed = 0 order by name ...".
+    // sortDirection follows "nocase" directly, so any word it adds needs its own leading space.
     const QString sql = QStringLiteral("select pk, name from companies_C_1 where name like ?") +
+                        QStringLiteral(" and name like ?").repeated(patterns.size() - 1) +
                         statusCondition(statusFilter) + QStringLiteral(" order by name collate nocase") +
                         sortDirection(sortOrder) + QLatin1Char(';');
     fw::sql::CachedStatement sCached(db(), sql);
     fw::sql::Statement& s = *sCached;
-    s.bind(1, searchPattern(search));
+    for (int i = 0; i < patterns.size(); ++i)
+        s.bind(i + 1, patterns.at(i));
     while (s.next()) {
         CompanyALEInfo info;
         info.setPK(s.toInt(0));
